Several rejection and absence checks in the share service tests can succeed without the behaviour they are named for. The PNG with a wrong first chunk type also has a wrong checksum, and the one without a closing chunk is cut off inside its pixel data. Bad ports and the bad URL scheme are tried only with hosts that no accepted case uses, `--data` is tried only with an empty value, and a missing page label could simply have been renamed. Make these checks depend on the fault or label they name, so that a regression in the service shows up here.

The weakness is in what these tests prove, not in the service. A check that expects a refusal is only useful if the input has exactly one thing wrong with it. Similarly, a check that some text is absent is only useful if the text is known to appear in the opposite case. Several checks here miss that condition, so the code they are meant to guard could break while the tests stay green.

The clearest example is `badType`. It takes `pngBytes(10, 10)` and overwrites byte 12, which turns `IHDR` into `iHDR`. In a PNG chunk the checksum covers the type and the data, and `appendChunk` computes it that way, so the altered file now has a stale checksum too. Suppose `readPngHeader` stopped comparing the chunk type but still verified the checksum. With the present lines it would still refuse this input. With a chunk of type `iHDR` and a freshly computed checksum, it would accept the input, and the case would fail as it should.

The case for a missing closing chunk has a similar problem. `pngBytes(10, 10)` is 121 bytes long: 8 for the signature, 25 for `IHDR`, 76 for `IDAT` and 12 for `IEND`. Taking the first 60 bytes cuts the file 27 bytes into the `IDAT` chunk. A reader that walks the chunks could refuse that for the truncated `IDAT` and never look for `IEND`. Dropping only the last 12 bytes leaves 109 bytes in which the chunks present are complete and `IEND` alone is missing. I keep the 60-byte input as well, under a name that says what it is, because truncation is worth checking in its own right.

To build these inputs I want a small helper that writes the signature, a first chunk of any type and data, and then the usual `IDAT` and `IEND`. The alternative is to patch bytes and then recompute the checksum in place, but that needs more offsets in the test and is easier to get wrong. `PngBytes.h` already offers `appendChunk`, which gives a correct length and checksum for whatever it receives, so the helper can stay local to this file. I also assert that the helper, given the real header data, reproduces `pngBytes(10, 10)` exactly. Otherwise a mistake in the helper could itself be the reason for a refusal.

The header length needs some care, because the length field lies outside the checksum. The existing `badLength` claims 14 bytes while the data and checksum still belong to 13. That catches a reader that uses fixed offsets and ignores the field. A reader that follows the field would instead read the checksum from the wrong position and refuse the file for that. So I leave `badLength` alone and add headers of 12 and 14 bytes whose length and checksum agree with their data. The contract of `readPngHeader` asks for the right length, so both must be refused.

I also want the checksum tested from the other side. `badChecksum` flips a bit in the stored checksum, whereas a damaged file may just as well have a changed header under the original checksum. Setting byte 19 to 11 changes the width from 10 to 11 and leaves everything else as it was. The width is plausible, so only the checksum can reveal the change. The refused combinations of depth and colour type get accepted neighbours: a palette at depth 8 and grey at depth 4. Without them, a reader that refused palettes or depth 4 outright would still satisfy the refusals.

I do not extend this to compression. `badCompression`, declared just below, also starts from a plain `pngBytes(10, 10)`, but the documented contract of `readPngHeader` says nothing about the compression method. A version with a correct checksum would therefore demand something that the contract does not promise, and I would have to check the implementation first.

For the adjustment record, the contract is that reading stops at the first malformed piece. Inputs such as `<lsi>1</lsi>` and `<LSIX>1</LSIX>` consist of the broken element alone, so a reader that skips it and one that stops both return an empty list. With `<LSI>1</LSI><dsi>2</dsi><COL>Sepia</COL>` the two differ: a skipping reader returns `LSI` and `COL`, while a stopping reader returns only `LSI`. I add the same shape for tags of four and two letters, for an element that is never closed and for one closed with another tag.

The page test has two absence checks that rest on label text. It expects no `Colour filter` when the filter is empty and no `Adjustments` when the record is empty. If either label were reworded, its check would pass whatever the page contained. I therefore check that `Adjustments` is present on the page with a filled record, and that `Colour filter` appears once `FIL` has a value. I look for the label only and not for its surrounding markup. The page most likely uses exactly these labels, since the existing checks would otherwise mean nothing.

The options tests have the same flaw. The bad ports 0, 65536 and `80x` all follow the name `host`, and the accepted cases use only numeric addresses. A parser that refused names would reject all three without looking at the port. I repeat them after `127.0.0.1`, and I add ports 1 and 65535 on that address as accepted cases, which fixes the range at both ends. The name-based inputs stay, because a name is a separate form of host. Likewise `ftp://x` gets a companion on `share.example`, a host that is already accepted with `https`, so only the scheme can be at fault.

`--data` needs an accepted case most of all. The bad list contains it only with an empty value, and a parser that did not know the option at all would refuse that too. A separate test passes `/srv/pictures` alone, after `--listen` and before `--public-url`, and expects `dataDir` to hold it each time. I do not check the default directory, because it depends on `XDG_DATA_HOME` and would tie the test to the environment of the machine.

None of this needs a change in the service or in the shared test header. The expectations come from the documented contracts of `readPngHeader`, `readAdjustmentRecord` and `parseServiceOptions`, and from what the neighbouring checks already assume. If one of the new checks fails, the service probably departs from its own description, and the name of the case should point to the rule concerned.

@@ -7,6 +7,16 @@
 
 namespace share::test {
 namespace {
+
+// A PNG whose first chunk has the given type and data. The chunk's length
+// and checksum always match them, so a reader has to judge the chunk itself.
+std::string pngWithFirstChunk(const std::string& type, const std::string& data) {
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    appendChunk(png, type, data);
+    appendChunk(png, "IDAT", std::string(64, 'x'));
+    appendChunk(png, "IEND", "");
+    return png;
+}
 
 TEST(PngHeaderTest, ReadsTheSizeOfIntactHeadersOnly) {
     const auto size = readPngHeader(pngBytes(800, 533));
@@ -20,8 +30,21 @@
     badSignature[1] = 'Q';
     std::string badLength = pngBytes(10, 10);
     badLength[11] = 14;
-    std::string badType = pngBytes(10, 10);
-    badType[12] = 'i';
+    // The checksum covers a chunk's type and data, so a chunk altered in place
+    // could be refused for its checksum alone. These carry a right checksum.
+    const std::string intact = pngBytes(10, 10);
+    const std::string ihdr = intact.substr(16, 13);
+    ASSERT_EQ(pngWithFirstChunk("IHDR", ihdr), intact);
+    const std::string badType = pngWithFirstChunk("iHDR", ihdr);
+    const std::string shortHeader = pngWithFirstChunk("IHDR", ihdr.substr(0, 12));
+    const std::string longHeader = pngWithFirstChunk("IHDR", ihdr + '\0');
+    // IEND is the last 12 bytes: a length, a type and a checksum, no data.
+    const std::string noClosingChunk = intact.substr(0, intact.size() - 12);
+    std::string badWidth = intact;
+    badWidth[19] = 11;  // the checksum still belongs to a width of 10
+    // Palettes and depth 4 are fine as such; only some combinations are not.
+    EXPECT_TRUE(readPngHeader(pngBytes(10, 10, 8, 3))) << "a palette at depth 8";
+    EXPECT_TRUE(readPngHeader(pngBytes(10, 10, 4, 0))) << "depth 4 in grey";
     std::string badChecksum = pngBytes(10, 10);
     badChecksum[30] ^= 0x40;
     std::string badCompression = pngBytes(10, 10);
@@ -39,7 +62,10 @@
           Case{"depth 16 with a palette", pngBytes(10, 10, 16, 3)},
           Case{"depth 4 in colour", pngBytes(10, 10, 4, 2)},
           Case{"colour type 5", pngBytes(10, 10, 8, 5)},
-          Case{"no closing chunk", pngBytes(10, 10).substr(0, 60)}}) {
+          Case{"IHDR of 12 bytes", shortHeader}, Case{"IHDR of 14 bytes", longHeader},
+          Case{"width changed under the old checksum", badWidth},
+          Case{"cut off inside IDAT", pngBytes(10, 10).substr(0, 60)},
+          Case{"no closing chunk", noClosingChunk}}) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(readPngHeader(c.data));
     }
@@ -62,6 +88,12 @@
              Case{"<LSIX>1</LSIX>", {}},
              Case{"<LSI>1", {}},
              Case{"<LS", {}},
+             // A good element after the broken one is not read either.
+             Case{"<LSI>1</LSI><dsi>2</dsi><COL>Sepia</COL>", {{"LSI", "1"}}},
+             Case{"<LSI>1</LSI><DSIX>2</DSIX><COL>Sepia</COL>", {{"LSI", "1"}}},
+             Case{"<LSI>1</LSI><DS>2</DS><COL>Sepia</COL>", {{"LSI", "1"}}},
+             Case{"<LSI>1</LSI><DSI>2<COL>Sepia</COL>", {{"LSI", "1"}}},
+             Case{"<LSI>1</LSI><DSI>2</VIG><COL>Sepia</COL>", {{"LSI", "1"}}},
          }) {
         SCOPED_TRACE(c.record);
         EXPECT_EQ(readAdjustmentRecord(c.record), c.elements);
@@ -77,8 +109,24 @@
     EXPECT_NE(page.find("<dt>Exposure</dt><dd>120</dd>"), std::string::npos);
     EXPECT_EQ(page.find("Colour filter"), std::string::npos) << "an empty filter is not listed";
     EXPECT_NE(page.find("width=\"8\" height=\"6\""), std::string::npos);
+    // The labels looked for in vain here do appear when there is a value.
+    EXPECT_NE(page.find("Adjustments"), std::string::npos);
+    record.adjustments = "<FIL>Red</FIL>";
+    EXPECT_NE(sharePage(record).find("Colour filter"), std::string::npos);
     record.adjustments.clear();
     EXPECT_EQ(sharePage(record).find("Adjustments"), std::string::npos);
+}
+
+TEST(ServiceOptionsTest, KeepsTheGivenDataDirectory) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--data", "/srv/pictures"},
+          {"--listen", "0.0.0.0:9000", "--data", "/srv/pictures"},
+          {"--data", "/srv/pictures", "--public-url", "https://share.example/"}}) {
+        std::string error;
+        const auto options = parseServiceOptions(args, &error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->dataDir, "/srv/pictures");
+    }
 }
 
 TEST(ServiceOptionsTest, ParsesListenDataAndPublicUrl) {
@@ -92,6 +140,8 @@
              Case{{}, "127.0.0.1", 8088, "http://127.0.0.1:8088"},
              Case{{"--listen", "0.0.0.0:9000"}, "0.0.0.0", 9000, "http://0.0.0.0:9000"},
              Case{{"--listen", "[::1]:81"}, "::1", 81, "http://[::1]:81"},
+             Case{{"--listen", "127.0.0.1:1"}, "127.0.0.1", 1, "http://127.0.0.1:1"},
+             Case{{"--listen", "127.0.0.1:65535"}, "127.0.0.1", 65535, "http://127.0.0.1:65535"},
              Case{{"--public-url", "https://share.example/"},
                   "127.0.0.1",
                   8088,
@@ -111,6 +161,11 @@
                                                 {"--listen", "host:80x"},
                                                 {"--listen", "::1:80"},
                                                 {"--public-url", "ftp://x"},
+                                                // Hosts that are accepted above.
+                                                {"--listen", "127.0.0.1:0"},
+                                                {"--listen", "127.0.0.1:65536"},
+                                                {"--listen", "127.0.0.1:80x"},
+                                                {"--public-url", "ftp://share.example/"},
                                                 {"--data", ""},
                                                 {"--port", "1"}}) {
         std::string error;
